The user list tests check how whole lists are read and written, but they never check a successful GetAUser or WriteUser. A mistake in where GetAUser starts or stops, or in what WriteUser puts in the file, would go unnoticed.

Please cover both calls. Users read singly should have the same names, digits and admin flags as in a whole read. A cut file should still give the complete users before the cut and then a format error. Users written singly should produce the expected file, and a full card should leave the old list in place.

CUserFile can handle a user list in two ways. GetUsers and WriteUsers take the whole list, while GetAUser and WriteUser take one user at the current position. The reading helper of these tests, ReadAll, goes through GetUsers and copies each element of the returned array into a tuple of name, PIN text and admin flag. The single calls need the same kind of check, because they have a contract of their own about position and errors.

The contract of GetAUser is short: it reads one user at the current position and gives 0 or the error. Three things follow from it that a test can pin down. The call starts where the file stands, it consumes exactly one record, and it reports a record that is not complete. GetUsers hides all three, since it finds its own start and gives an empty list for a damaged file.

The first obstacle is that a test cannot reach a user through the public interface of CUserFile. SeekFile and WriteLVint32 are protected members of the stream class underneath. I open them up in a small subclass, SingleUserFile, with two using-declarations. The test fixture header already does the same for the plain stream in TestStream, so this is the established way, and no production header has to change for it.

I considered calling GetUsers first and then GetAUser, to get past the header without seeking. That would rest on where GetUsers leaves the file, which is not part of its documented behaviour. Seeking to a known offset states the precondition openly. The first user starts at byte 604, which is the 600 bytes of the header plus the four bytes of the count.

The offsets of later users should come from the fixture and not from the library. UserList currently appends name, PIN and flag inline for each row. I move that into UserRecord, which returns the bytes of a single row, and let UserList append those bytes. The file image stays the same, because the same builder calls run in the same order, and a test can now ask how long one record is.

Both readers should be compared by the same values, so the conversion of a CUser into a tuple moves out of the loop in ReadAll into a function, Values, with UserValues as the name of the tuple type. ReadAll then only walks the array. The order of the tuple's members does not change, so the std::get calls in PinTextTable keep their meaning.

ReadOneByOne is the counterpart of ReadAll. It seeks to byte 604 and calls GetAUser until a call gives something other than 0, then hands back the users and that last result. I limit it to 100 calls, so that a GetAUser which never reports the end makes a test fail instead of hanging it. Each call gets a fresh CUser, so no value can be carried over from the user before.

PinTextTable is the natural place for the first comparison, because its rows hold awkward PIN texts. For the stored text "A1B2" the table expects the digits "9192". Today that is asserted for GetUsers only. With the comparison in place, GetAUser has to give "9192" for the same record as well, and the call after the last user has to give FILE_ERR_FORMAT, since nothing is left to read there.

The cut file is the case where the two ways of reading really differ. Take the rows Ann with "1234", Bob with "9", and a user with empty texts. Their records take 17, 14 and 10 bytes, so they end at bytes 621, 635 and 645. If the file is cut at 630 bytes, GetAUser should give Ann and then FILE_ERR_FORMAT for Bob. At 635 bytes it should give Ann and Bob, with "9000" as Bob's digits, and then the same error. I walk every length from 604 to 645, so the cut falls on every byte of every record.

I leave out lengths below 604 for the single reads. Seeking there would go beyond the end of the file, and whether the seek or the read reports the problem is a separate question. Starting at 604 keeps the expectation to what the stream documents, which is that a short read, or a string count larger than the bytes left, is a format error.

Reading in file order alone would not show that the current position counts, since an implementation that always started at the first user and kept its own index would pass. A further test therefore seeks to the last user first, then to the one before it, and so on, and reads from each start to the end of the list. The names have different lengths, so a fixed record size would be caught too.

The count matters here as well. The test about stored counts of 0 or less expects a null array from GetUsers although a user follows the count. GetAUser does not take the count into account, so for a stored count of -7 the user "A" with "1234" should still come back. Asserting this beside the existing check makes the difference between the two calls explicit.

On the writing side, WriteUser writes only the record, so the caller has to supply the header and the count. The new test does that, writes two users, closes the file and compares all of it with the fixture. One of the users has no name, which must become an empty string. An old list is in place beforehand, so the comparison also shows that the close has replaced it.

Finally, a full card must be as harmless for single writes as for WriteUsers. With a limit of 700 bytes and 54 bytes per user, the first user ends at byte 658 and the second would end at 712, so the writing fails at the second one. WriteUser is documented as giving 0, so I do not check its result there. The failure has to show up as FILE_ERR_WRITE from CloseFile, with the old bytes still under the name and no other file left in the folder.

@@ -1,5 +1,6 @@
 // Users and the user list: PIN rules, equality, reading fixtures written from the layout,
-// writing byte for byte, and a failed rewrite that keeps the old list.
+// writing byte for byte, whole lists as well as single users, and a failed rewrite that keeps the
+// old list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,22 +33,69 @@
   bool admin;
 };
 
+// The bytes of one user. Their number tells where the next user starts.
+Bytes UserRecord(const UserRow& u) {
+  Builder b;
+  b.str(u.name).str(u.pin).boolean(u.admin);
+  return b.bytes();
+}
+
 // Builds the file image the tests read from or compare with: header, user count, then name, PIN
 // and admin flag per user. The count starts at byte 600, high byte first, and the tests that
 // damage it rely on that offset.
 Bytes UserList(const std::vector<UserRow>& users) {
   Builder b;
   b.raw(kftest::FixtureHeader("user")).i32(int32_t(users.size()));
-  for (const UserRow& u : users) b.str(u.name).str(u.pin).boolean(u.admin);
+  for (const UserRow& u : users) b.raw(UserRecord(u));
   return b.bytes();
+}
+
+// The first user starts after the 600 bytes of the header and the four of the count.
+constexpr uint32_t kFirstUser = 604;
+
+// GetAUser and WriteUser work at the current position and leave the count alone. This opens up the
+// two stream operations a test needs around them: going to a user and writing the count.
+class SingleUserFile : public CUserFile {
+ public:
+  using CUserFile::SeekFile;
+  using CUserFile::WriteLVint32;
+};
+
+// What a CUser holds: name, PIN as four digit characters, admin status.
+using UserValues = std::tuple<std::u16string, std::string, int>;
+
+UserValues Values(const CUser& user) {
+  // Room for four digit characters and the terminating zero.
+  char16_t pin[5];
+  user.GetPIN(pin);
+  std::string p;
+  for (int k = 0; k < 4; ++k) p.push_back(char(pin[k]));
+  return UserValues(S(user.GetName()), p, user.GetAdminStatus());
 }
 
 class UserFileTest : public kftest::DeviceRootTest {
  protected:
   const std::u16string path_ = u"\\Storage Card\\Orvalis\\userfile.usr";
 
+  // Reads with GetAUser from the first user on until a call fails, and stores what that call gave.
+  std::vector<UserValues> ReadOneByOne(uint32_t* error) {
+    SingleUserFile f;
+    EXPECT_EQ(f.OpenFile(path_.c_str(), 0), 0u);
+    EXPECT_EQ(f.SeekFile(kFirstUser), 0u);
+    std::vector<UserValues> out;
+    // No list here has 100 users. The bound ends the loop if GetAUser never reports the end.
+    for (int i = 0; i < 100; ++i) {
+      CUser user;
+      *error = f.GetAUser(&user);
+      if (*error != 0) break;
+      out.push_back(Values(user));
+    }
+    EXPECT_EQ(f.CloseFile(), 0u);
+    return out;
+  }
+
   // Reads the list the way the executive does.
-  std::vector<std::tuple<std::u16string, std::string, int>> ReadAll(int* valid = nullptr) {
+  std::vector<UserValues> ReadAll(int* valid = nullptr) {
     CUserFile f;
     EXPECT_EQ(f.OpenFile(path_.c_str(), 0), 0u);
     if (valid) *valid = f.IsValidDatalog();
@@ -56,15 +104,8 @@
     CUser* users = reinterpret_cast<CUser*>(0x1);
     int32_t count = -1;
     EXPECT_EQ(f.GetUsers(&users, &count), 0u);
-    std::vector<std::tuple<std::u16string, std::string, int>> out;
-    for (int32_t i = 0; i < count; ++i) {
-      // Room for four digit characters and the terminating zero.
-      char16_t pin[5];
-      users[i].GetPIN(pin);
-      std::string p;
-      for (int k = 0; k < 4; ++k) p.push_back(char(pin[k]));
-      out.emplace_back(S(users[i].GetName()), p, users[i].GetAdminStatus());
-    }
+    std::vector<UserValues> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(Values(users[i]));
     if (count == 0) {
       EXPECT_EQ(users, nullptr);
     }
@@ -184,6 +225,10 @@
     EXPECT_EQ(std::get<1>(read[i]), rows[i].digits) << rows[i].stored;
     EXPECT_EQ(std::get<2>(read[i]), i == 1 ? 1 : 0);
   }
+  // Read singly, the same texts give the same digits, and nothing follows the last user.
+  uint32_t error = 0;
+  EXPECT_EQ(ReadOneByOne(&error), read);
+  EXPECT_EQ(error, FILE_ERR_FORMAT);
 }
 
 TEST_F(UserFileTest, EmptyDamagedAndInvalidLists) {
@@ -229,6 +274,67 @@
   EXPECT_EQ(ReadAll().size(), 3u);
 }
 
+// GetAUser looks at one user only, so a cut list still gives the users that are complete before the
+// cut. The user that is cut, or missing, gives the format error.
+TEST_F(UserFileTest, SingleReadsGiveTheCompleteUsersBeforeACut) {
+  const std::vector<UserRow> rows = {{"Ann", "1234", true}, {"Bob", "9", false}, {"", "", false}};
+  const std::vector<UserValues> values = {{u"Ann", "1234", 1}, {u"Bob", "9000", 0}, {u"", "0000", 0}};
+  const Bytes full = UserList(rows);
+  size_t complete = 0;        // users that end at or before the cut
+  size_t start = kFirstUser;  // where the user after them starts
+  for (size_t n = kFirstUser; n <= full.size(); ++n) {
+    if (complete < rows.size() && n == start + UserRecord(rows[complete]).size()) {
+      start = n;
+      ++complete;
+    }
+    WriteRaw(path_, Bytes(full.begin(), full.begin() + long(n)));
+    uint32_t error = 0;
+    ASSERT_EQ(ReadOneByOne(&error), std::vector<UserValues>(values.begin(), values.begin() + long(complete))) << n;
+    ASSERT_EQ(error, FILE_ERR_FORMAT) << n;
+  }
+  EXPECT_EQ(complete, rows.size());
+}
+
+// Each call reads the user at the current position and stops at the start of the next one. The
+// names differ in length, so a fixed record size would not do.
+TEST_F(UserFileTest, ASingleReadStartsAtTheCurrentPosition) {
+  const std::vector<UserRow> rows = {{"Ann", "1234", true}, {"Roberta", "5678", false}, {"Al", "9007", true}};
+  const std::vector<UserValues> values = {{u"Ann", "1234", 1}, {u"Roberta", "5678", 0}, {u"Al", "9007", 1}};
+  std::vector<uint32_t> starts = {kFirstUser};
+  for (const UserRow& u : rows) starts.push_back(starts.back() + uint32_t(UserRecord(u).size()));
+  WriteRaw(path_, UserList(rows));
+  SingleUserFile f;
+  ASSERT_EQ(f.OpenFile(path_.c_str(), 0), 0u);
+  // The last user first, then from each earlier one to the end of the list.
+  for (size_t first = rows.size(); first-- > 0;) {
+    ASSERT_EQ(f.SeekFile(starts[first]), 0u);
+    for (size_t i = first; i < rows.size(); ++i) {
+      CUser user;
+      ASSERT_EQ(f.GetAUser(&user), 0u) << first << " " << i;
+      EXPECT_EQ(Values(user), values[i]) << first << " " << i;
+    }
+  }
+  EXPECT_EQ(f.CloseFile(), 0u);
+}
+
+// WriteUser leaves the header and the count to its caller. With both written, the file equals the
+// fixture of the whole list.
+TEST_F(UserFileTest, UsersWrittenSinglyEqualTheFixture) {
+  WriteRaw(path_, UserList({{"Old", "0000", false}}));  // replaced
+  CUser users[2];
+  users[0].SetName(u"Ann");
+  users[0].SetPIN(1, 2, 3, 4);
+  users[0].SetAdminStatus(1);
+  users[1].SetPIN(9, 0, 0, 7);  // no name: an empty string
+  SingleUserFile f;
+  ASSERT_EQ(f.OpenFile(path_.c_str(), 1), 0u);
+  EXPECT_EQ(f.WriteUserHeader(), 1);
+  f.WriteLVint32(2);
+  for (const CUser& u : users) EXPECT_EQ(f.WriteUser(&u), 0u);
+  EXPECT_EQ(f.CloseFile(), 0u);
+  EXPECT_EQ(ReadRaw(path_), UserList({{"Ann", "1234", true}, {"", "9007", false}}));
+}
+
 TEST_F(UserFileTest, WrittenListEqualsItsFixtureByteForByte) {
   std::filesystem::create_directories(Host(u"\\Storage Card\\Orvalis"));
   WriteRaw(path_, UserList({{"Old", "0000", false}}));  // replaced
@@ -302,6 +408,22 @@
   });
   EXPECT_EQ(rc2, 0);
   EXPECT_EQ(ReadRaw(path_), old);
+
+  // Users written singly onto a full card: the close reports the failure and the old list stays.
+  const int rc3 = kftest::RunWithFileSizeLimit(700, [&] {
+    CUser user;
+    user.SetName(u"A rather long user name to fill the card");
+    SingleUserFile f;
+    if (f.OpenFile(path_.c_str(), 1) != 0) return 1;
+    f.WriteUserHeader();
+    f.WriteLVint32(40);
+    // One user takes 54 bytes, so the second one already passes the limit.
+    for (int i = 0; i < 40; ++i) f.WriteUser(&user);
+    return f.CloseFile() == FILE_ERR_WRITE ? 0 : 2;
+  });
+  EXPECT_EQ(rc3, 0);
+  EXPECT_EQ(ReadRaw(path_), old);
+  EXPECT_EQ(NamesBesideTheList(), std::vector<std::string>{"userfile.usr"});
 
   // A missing folder is reported at open, and nothing is created.
   CUserFile f;
@@ -350,6 +472,10 @@
     // F9. The user behind it stays in the file and must be ignored.
     for (int i = 0; i < 4; ++i) list[600 + size_t(i)] = uint8_t(uint32_t(stored) >> (24 - 8 * i));
     read(list, stored);
+    // GetAUser does not look at the count, so it still reads the user behind it.
+    uint32_t error = 0;
+    EXPECT_EQ(ReadOneByOne(&error), std::vector<UserValues>(1, UserValues(u"A", "1234", 0)));
+    EXPECT_EQ(error, FILE_ERR_FORMAT);
   }
   Bytes huge = UserList({{"A", "1234", false}});
   huge[600] = 0x10;
